The demo picture can be made at any size, but its stripes, checkerboard squares and hairlines are fixed numbers of pixels. When the picture is larger than the standard 800 x 600, the shapes grow and these patterns do not. On a big card they turn into a dense, almost flat texture and no longer show what the tiles do with fine detail. Make the three patterns grow with the picture, following whichever dimension has grown less. The standard size must keep its exact bytes, and smaller pictures must keep today's pattern sizes. The arithmetic must stay integer only.

MakeDemoImage works in two different units. The outlines, except the sun's, are tested against u and v, which stay within 0 to 999 whatever the image size is, so the regions stretch with the picture. The repeating patterns inside those regions are tested against raw x and y with literal sizes: 3 for the diagonal stripes, 8 for the checks and a period of 4 for the hairlines. The existing comment says that shapes are laid out in a 1000 x 1000 frame scaled to the image, which is true of those outlines but not of what fills them.

The effect is easy to see in the checkerboard. Its panel covers u from 60 up to 400. At a width of 800 that is 272 pixels, or 34 checks of 8 pixels. At a width of 1600 it is 544 pixels, which today holds 68 checks. The panel keeps its place in the picture, but its content becomes twice as fine relative to the whole, and the stripes and hairlines behave the same way. The picture exists to give tile averaging and borders something to work on, so a texture that gets relatively finer as the card grows defeats part of its purpose.

This matters because the size is a real parameter. The web page passes its own s.width and s.height to MakeDemoImage, so sizes other than the default are probably in use. The header supplies kDemoWidth and kDemoHeight as the defaults, and they are the natural reference: the literals 3, 8 and 4 are evidently acceptable at 800 x 600, so I treat them as the pattern sizes of that card and scale from there.

The rule I want is small. A pattern size is multiplied by width / kDemoWidth and by height / kDemoHeight, the smaller result is taken, and the outcome is never less than the base size. Multiplying before dividing keeps useful precision in integers, and the header's promise of the same bytes on every machine still holds because no floating point comes in. I compute the four sizes once, before the pixel loops, since they depend only on the image dimensions.

Taking the smaller ratio is deliberate. The checks are square and the stripes are diagonal, so one size has to serve both axes. If the width alone decided, a very wide but low picture would get checks that are large compared with the height of their panel. With the smaller ratio, a 1600 x 600 picture keeps stripes of 3 and checks of 8, because its height has not grown at all.

The lower limit is needed for small pictures. A hairline is one pixel wide and cannot get thinner, and scaling the other sizes down would soon produce a zero, which would then be used as a divisor. Keeping the base size as the minimum avoids both problems and leaves the patterns of small pictures exactly as they are now. It also makes the calculation safe for a width or height of zero, where the scaled value is 0 and the base size is used instead.

Another option would be to map x and y back to 800 x 600 coordinates and leave the literals in the conditions. I prefer not to do that. At sizes that are not whole multiples, the division would give neighbouring checks and hairlines different widths, and that unevenness would look like a fault in the mosaic. Rounding each pattern size down to whole pixels keeps the repetition regular. The cost is that growth happens in steps: at 1200 x 900 the stripes become 4 pixels instead of 4.5, while the checks become exactly 12.

The hairlines need slightly more care than the other two patterns, because they have both a period and a thickness. Today x % 4 == 0 blackens one column in four. If only the period grew, the lines would become sparse on a large card, so the thickness scales too and the condition becomes a comparison of the remainder with the line width. At 1600 x 1200 that gives lines of 2 pixels in a period of 8, the same share of black as before. At 1200 x 900 the period is 6 and the thickness still rounds down to 1, which I accept as the limit of whole pixels.

Two pixels of a 1600 x 1200 card show the difference. At (4, 0), inside the stripe region, 4 / 3 is 1, so the pixel is not darkened today; with a stripe width of 6 the quotient is 0 and it is darkened. At (1441, 700), u is 900 and v is 583, so the pixel lies in the hairline region. Today 1441 % 4 is 1 and the hairline test fails, whereas 1441 % 8 is 1, which is below the new thickness of 2, so the pixel becomes black.

At 800 x 600 the sizes come out as 3, 8, 1 and 4. For a non-negative x, x % 4 < 1 is the same condition as x % 4 == 0, so the default picture does not change by a single byte. Pictures somewhat larger than the default do change. The checks are the first to grow, reaching 9 pixels once the width is at least 900 and the height at least 675. If some stored reference image was made at such a size, it would need renewing, and that still has to be checked.

A test should pin the default output byte for byte and compare one smaller size with its present output. For growth, 1600 x 1200 is the most useful size, because each pattern size doubles exactly: a pixel at (2x, 2y) inside the stripes, checks or hairlines should fall on the same part of the pattern as (x, y) does on the default card. A 1600 x 600 case should confirm that growth in one dimension alone leaves the pattern sizes as they are.

@@ -3,9 +3,26 @@
 
 #include <stddef.h>
 
+#include <algorithm>
+
 namespace polarmosaic {
 
 namespace {
+
+// Sizes of the repeating patterns, in pixels of a kDemoWidth x kDemoHeight
+// card. Larger cards scale them up, smaller ones use them as they are.
+constexpr int kStripeWidth = 3;
+constexpr int kCheckSize = 8;
+constexpr int kHairlineWidth = 1;
+constexpr int kHairlinePeriod = 4;
+
+// The same sizes in pixels of the card being drawn.
+struct PatternSizes {
+    int stripe_width;
+    int check_size;
+    int hairline_width;
+    int hairline_period;
+};
 
 // Hue 0..1535 (six 256-step segments) at full saturation.
 void Hue(int hue, int value, uint8_t* rgb) {
@@ -50,6 +67,25 @@
     rgb[2] = static_cast<uint8_t>(b);
 }
 
+// Scales a pattern size to a width x height card, rounding down to whole
+// pixels so that the pattern repeats evenly. The dimension that has grown
+// less decides, and the result is never below the size passed in: a
+// hairline cannot get thinner than one pixel.
+int ScalePattern(int pixels, int width, int height) {
+    int across = pixels * width / kDemoWidth;
+    int down = pixels * height / kDemoHeight;
+    return std::max(pixels, std::min(across, down));
+}
+
+PatternSizes MakePatternSizes(int width, int height) {
+    PatternSizes sizes;
+    sizes.stripe_width = ScalePattern(kStripeWidth, width, height);
+    sizes.check_size = ScalePattern(kCheckSize, width, height);
+    sizes.hairline_width = ScalePattern(kHairlineWidth, width, height);
+    sizes.hairline_period = ScalePattern(kHairlinePeriod, width, height);
+    return sizes;
+}
+
 }  // namespace
 
 DemoImage MakeDemoImage(int width, int height) {
@@ -57,6 +93,9 @@
     image.width = width;
     image.height = height;
     image.rgb.resize(static_cast<size_t>(width) * height * 3);
+    // Stripes, checks and hairlines repeat in whole pixels, and grow with
+    // cards larger than the default.
+    const PatternSizes sizes = MakePatternSizes(width, height);
     // Shapes are laid out in a 1000 x 1000 frame scaled to the image.
     for (int y = 0; y < height; ++y) {
         int v = y * 1000 / height;
@@ -66,12 +105,14 @@
             // Rainbow across, darkening downwards.
             Hue(x * 1535 / width, 255 - v * 150 / 1000, p);
             // Fine diagonal stripes in the upper-left quarter.
-            if (u < 450 && v < 400 && ((x + y) / 3) % 2 == 0) {
+            if (u < 450 && v < 400 &&
+                ((x + y) / sizes.stripe_width) % 2 == 0) {
                 Set(p, p[0] / 3, p[1] / 3, p[2] / 3);
             }
             // Checkerboard panel, lower left.
             if (u >= 60 && u < 400 && v >= 560 && v < 920) {
-                bool dark = ((x / 8) + (y / 8)) % 2 == 0;
+                int column = x / sizes.check_size, row = y / sizes.check_size;
+                bool dark = (column + row) % 2 == 0;
                 int grey = dark ? 30 : 230;
                 Set(p, grey, grey, grey);
             }
@@ -93,7 +134,10 @@
                 if (u >= 760 - half && u < 760 + half) Set(p, 30, 170, 70);
             }
             // Fine vertical hairlines on the triangle's right.
-            if (u >= 900 && v >= 560 && v < 940 && x % 4 == 0) Set(p, 0, 0, 0);
+            if (u >= 900 && v >= 560 && v < 940 &&
+                x % sizes.hairline_period < sizes.hairline_width) {
+                Set(p, 0, 0, 0);
+            }
         }
     }
     return image;
